The pointer handling in QtUserInterface repeats its bookkeeping. showMessage tests m_wait once before the box and again after it, and the two cursor setters each spell out the same check-then-assign steps. Please simplify this so that a message box decides only once whether it shows the arrow over a wait cursor. A caller would notice one change: when setWaitCursor or setDefaultCursor is called while a box is open, the pointer after the box closes must match that last call. Today it can stay stuck on the wait cursor, or lose it. Everything else should behave as before.

showMessage shows the arrow while a box is open, so that the user does not read a message under a wait cursor. It does this with two separate tests of m_wait: one before the box is built, which pushes Qt::ArrowCursor onto Qt's override stack, and one after box.exec(), which pops it. The code assumes that both tests give the same result, but nothing ensures that.

The assumption is weak because box.exec() runs a nested event loop. A timer, a queued call or a finished job can run inside that loop, and it can call setWaitCursor or setDefaultCursor on the same object. Both functions write m_wait, so the second test in showMessage may read a different value from the first. The question after the box is really whether this call pushed an arrow, and m_wait does not answer that.

Take a box that opens with m_wait true, during which setDefaultCursor is called. The stack holds the wait cursor with the arrow on top. setDefaultCursor sets m_wait to false and pops the top entry, which is the arrow. When the box closes, the second test reads false and pops nothing, so the wait cursor stays. A further setDefaultCursor returns early because m_wait is already false, so the object has no direct way to clear the pointer.

The opposite case starts with m_wait false and nothing on the stack. No arrow is pushed, then setWaitCursor runs during the box, sets m_wait to true and pushes the wait cursor. After exec() the second test reads true and pops that wait cursor. Now m_wait says a wait is in force while the stack is empty, and another setWaitCursor does nothing because it returns early on m_wait.

I want the decision taken once and tied to the push itself. A small scope class in the anonymous namespace, ArrowOverWait, takes the wait state in its constructor, keeps it in a const member m_pushed, and pushes the arrow if it is true. Its destructor pops under the same m_pushed. In the first example m_pushed is true, so the destructor pops the remaining wait cursor and the stack ends empty, which agrees with m_wait being false. In the second example m_pushed is false, so the wait cursor stays and agrees with m_wait being true.

A local const bool in showMessage, read by both tests, would give the same results with less code. I prefer the class because it keeps the push and its pop together, and because any later return added to showMessage would still restore the cursor. It also lets the function end in return answerOf(box.exec()), without a variable that exists only to carry the button past the pop. Copying is deleted, since a copy would pop a second time. Keeping a counter in the object instead would need a new member in the header, and nothing here calls for that.

One ordering detail shifts. The scope object is declared before the box, so the box is destroyed first and the arrow is popped afterwards, whereas today the pop comes just before the box goes out of scope. By then exec() has returned and the box is closed, so I do not expect a user to see any difference. Declaring the scope object after the box would instead delay the arrow until the box has been constructed, and I would rather keep the push where it is.

The two setters are mirror images: test m_wait, return early, assign the new value, then call Qt. std::exchange expresses the test and the assignment as one step, so setWaitCursor pushes only if the previous value was false, and setDefaultCursor pops only if it was true. m_wait is still assigned before the Qt call in both. Two waits followed by one default still push once and pop once. This needs the <utility> header. I considered a shared helper taking the flag by reference, but it would hide two short functions behind a boolean argument.

Qt pops by position and not by identity, which deserves a comment at setDefaultCursor. When it runs during a box, it takes the arrow, and the box later takes the wait cursor. The total is right, although the wait cursor shows for the rest of that box, as it does today. Nested boxes balance too, because each one pops only if it pushed.

A test should drive this with a zero timer that acts while the box is open and then closes it, and should check QGuiApplication::overrideCursor() afterwards. Starting from a wait and calling setDefaultCursor inside the box should leave a null pointer. Starting without a wait and calling setWaitCursor inside should leave Qt::WaitCursor, and one setDefaultCursor should then clear it. Two plain cases guard the existing behaviour: a box during an undisturbed wait shows the arrow and returns to the wait cursor, and a box without a wait leaves no override.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,29 @@
     }
 }
 
+// Shows the arrow over a wait cursor for as long as the object lives. Whether to push is settled
+// once, on construction, and the destructor pops only if the constructor pushed. A wait that
+// starts or ends in between, from the event loop of a message box, therefore cannot unbalance
+// Qt's override stack.
+class ArrowOverWait {
+public:
+    explicit ArrowOverWait(bool wait) : m_pushed(wait) {
+        if (m_pushed)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+
+    ~ArrowOverWait() {
+        if (m_pushed)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    ArrowOverWait(const ArrowOverWait&) = delete;
+    ArrowOverWait& operator=(const ArrowOverWait&) = delete;
+
+private:
+    const bool m_pushed;
+};
+
 } // namespace
 
 // The box is modal and parented to the active window, or has no parent when there is none. An
@@ -71,16 +96,11 @@
 UserInterface::Answer QtUserInterface::showMessage(Icon icon, Buttons buttons, const QString& title,
                                                    const QString& text, const QString& details) {
     // A message must be readable with the pointer it came with; show the arrow meanwhile.
-    if (m_wait)
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    const ArrowOverWait arrow(m_wait);
     QMessageBox box(qtIcon(icon), effectiveTitle(title), text, qtButtons(buttons),
                     QApplication::activeWindow());
     box.setDetailedText(details);
-    const int button = box.exec();
-    // Popping the arrow pushed above leaves the wait cursor on top of Qt's override stack again.
-    if (m_wait)
-        QGuiApplication::restoreOverrideCursor();
-    return answerOf(button);
+    return answerOf(box.exec());
 }
 
 void QtUserInterface::beep() {
@@ -91,18 +111,16 @@
 // one default therefore leaves no override cursor behind.
 void QtUserInterface::setWaitCursor() {
     // The pointer is a setting, not a stack: a second wait changes nothing.
-    if (m_wait)
-        return;
-    m_wait = true;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    if (!std::exchange(m_wait, true))
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
-// Without a wait in force there is nothing of ours on the override stack to pop.
+// Without a wait in force there is no wait cursor of ours on the override stack to pop. Qt pops by
+// position: called while a message box shows the arrow, this takes the arrow, and the box takes
+// the wait cursor when it closes.
 void QtUserInterface::setDefaultCursor() {
-    if (!m_wait)
-        return;
-    m_wait = false;
-    QGuiApplication::restoreOverrideCursor();
+    if (std::exchange(m_wait, false))
+        QGuiApplication::restoreOverrideCursor();
 }
 
 void QtUserInterface::setClipboardText(const QString& text) {
